The rows in `host_setups()` repeat their setup code. Four rows carry the same inline function to lay the usual home, most rows spell out the session for the host's Stop that runs with another setting, and the two rows with a perch that is not ready each have to lay a changelog before the waiting upgrade. That last rule is stated in a comment alone, so a new row can miss it. Please remove this repetition so that a row mainly shows what is particular to it. Row names, descriptions, steps and the resulting transcripts must stay as they are.

The rows here are meant to be read as a table: a name, a line about the situation, the files laid, and the commands run. What gets in the way is that the same small pieces of code are written out again in row after row. I see three such pieces, and I want each of them to exist once, without changing what any row does.

The first is the lambda `[](const fs::path& h) { lay_home(h); }`, which stands in the rows for the opt-out, the two echo commune situations and the unknown version. It looks as if `lay_home` could simply be assigned to `.lay`, but it cannot. `lay_home` has a second parameter, `last_seen`, with the default `"1.10.9"`, and a default argument does not survive conversion to a function pointer or a `std::function`. `Setup::lay` is called with the home path alone, so a one-parameter function is needed. I name it `lay_usual_home`, and its comment records why it exists, since otherwise the next reader may try to replace it with `lay_home` and get a compile error.

The second piece is `stop(S).with(NAME, VALUE)`. Six rows begin with it, and in each of them it means the same thing: this is the Stop as the host ran it, with a setting the terminal does not share. A function `host_stop(name, value)` says that directly and leaves only the setting in the row. Its body is the same expression, so the resulting `Step` is the same too.

The third piece matters most, because it hides an ordering rule. `lay_perch_not_ready` writes the sentinel and the perch but no changelog, and its comment says that both callers lay one first. The symlink row does so with `write_changelog(h)`, while the plugin root row first creates `h / "plugin"` and writes the changelog there. A third caller that forgot this step would still compile, and its transcript would then be recorded for a home without release notes, which is probably not what its author meant to show.

I therefore let the function lay the whole situation. It becomes `lay_waiting_upgrade(h, plugin_root)`, where `plugin_root` is the directory that gets the changelog. I considered a default argument that makes the home the plugin root, but the difference between the two rows is exactly where the changelog lies, so I prefer that each call states it. The symlink row passes `h` twice, and the plugin row passes `h` and `h / "plugin"`.

The edge case in that function is the directory itself. It calls `fs::create_directory(plugin_root)` in both situations, and for the symlink row the home already exists. The standard library defines this as harmless: for an existing directory the call returns false and reports no error. That makes a condition such as comparing `plugin_root` with `h` unnecessary. The order of the writes also stays the same in both rows, with the directory where it is needed, then the changelog, then the sentinel and the perch.

Two examples show that the values do not move. In `host_opt_out_in_hook_command`, the present first step is a Stop of `test-session` with `ZUB_NO_VERSION_NOTICE` set to `1`, and `host_stop("ZUB_NO_VERSION_NOTICE", "1")` builds that same step through the same two calls. In `host_plugin_root`, the present lambda makes `plugin`, puts the changelog inside it and writes a sentinel naming `1.10.9`. The new call with `h / "plugin"` makes the same directory and the same files, and the home's own root still gets no changelog.

Some places look similar but should not be folded in. The row without a session uses `hook("{}")`, because its point is that the input names no session, so `host_stop` would be wrong there. Only its `.lay` changes. The row about the installed version that moved on calls `lay_home(h, "")`, which lays no sentinel, so it keeps its own lambda and takes only the new form of the Stop. The later `stop(S)` in `host_echo_commune_host_wide` carries no setting and stays as well.

I also thought about going further and building whole rows from a function that takes a name, a setting and the steps that follow. That would save a few more lines, but the designated initializers are what make the table readable, and the rows differ in `.env` and in the acts between commands. Small functions used inside the initializers keep the shape of the table.

The comments have to follow the code. The remark that the callers lay a changelog first becomes false and goes away. The remark that the directory must exist before the changelog goes into it moves into `lay_waiting_upgrade`, next to the call it explains. What remains in the plugin root row is the part that concerns that row: there is no changelog in the home itself, and `.env` removes `ZERIRA_PLUGIN_ROOT`, so only the steps that set it again find the plugin directory.

No new check is needed, because each row is already a test whose transcript is named after it. Those transcripts are what should pin this down: each must come out exactly as before, including the files of the home listed at the end. The two to look at most closely are `host_plugin_root` and `host_other_home`, since their files are now laid by one shared function. If either differs, the mistake is in the code here, and the recorded transcript should not be updated to match.

@@ -15,10 +15,23 @@
 // The unnamed namespace keeps this apart from the constant of the same name in stop_setups.cpp.
 const std::string S(kSessionId);
 
-// An upgrade waiting for the session's perch, which is there but not ready yet.
-void lay_perch_not_ready(const fs::path& h) {
-    // The older version in the sentinel is what makes an upgrade wait. No changelog is written
-    // here, so both callers lay one first, in the home or in the plugin directory.
+// The host's Stop: a Stop of the session with `name` set to `value` for that command alone.
+Step host_stop(const std::string& name, const std::string& value) {
+    return stop(S).with(name, value);
+}
+
+// lay_home with the sentinel it writes by default. A row's .lay is called with the home alone, so
+// lay_home, which has a second parameter, cannot be given there itself.
+void lay_usual_home(const fs::path& h) { lay_home(h); }
+
+// An upgrade waiting for the session's perch, which is there but not ready yet. The changelog
+// goes into `plugin_root`: the home itself, or a directory in it that is made here.
+void lay_waiting_upgrade(const fs::path& h, const fs::path& plugin_root) {
+    // The directory must exist before the changelog goes into it; one that is there already, as
+    // the home is, is left as it is.
+    fs::create_directory(plugin_root);
+    write_changelog(plugin_root);
+    // The older version in the sentinel is what makes an upgrade wait.
     write_sentinel(h, kOldVersion);
     // The test's own pid is sure to be running while brox runs, and the transcript shows a
     // placeholder for it; false leaves out the ready file.
@@ -34,14 +47,14 @@
     return {
         {.name = "host_opt_out_in_hook_command",
          .about = "the host's hook command sets ZUB_NO_VERSION_NOTICE, the terminal does not",
-         .lay = [](const fs::path& h) { lay_home(h); },
-         .steps = {stop(S).with("ZUB_NO_VERSION_NOTICE", "1"), status(), status({"--block"}),
+         .lay = lay_usual_home,
+         .steps = {host_stop("ZUB_NO_VERSION_NOTICE", "1"), status(), status({"--block"}),
                    session_status({"--block", "--json"}), status({"--json"})}},
         {.name = "host_echo_commune_host_wide",
          .about = "BROX_ECHO_COMMUNE set for every hook of the host: its Stops are guarded; "
                   "shown for the session they were of",
-         .lay = [](const fs::path& h) { lay_home(h); },
-         .steps = {stop(S).with("BROX_ECHO_COMMUNE", "1"), session_status(),
+         .lay = lay_usual_home,
+         .steps = {host_stop("BROX_ECHO_COMMUNE", "1"), session_status(),
                    session_status({"--block"}), session_status({"--json"}), status(),
                    act("a minute passes for the mark",
                        [](Stage& stage) { age_record(stage.home / "last-guarded-stop.json", 60); }),
@@ -49,22 +62,17 @@
         {.name = "host_echo_commune_no_session",
          .about = "BROX_ECHO_COMMUNE stopped a Stop whose input named no session: its mark says "
                   "session none, and the JSON null",
-         .lay = [](const fs::path& h) { lay_home(h); },
+         .lay = lay_usual_home,
          .steps = {hook("{}").with("BROX_ECHO_COMMUNE", "1"), status(), status({"--json"})}},
         {.name = "host_plugin_root",
          .about = "a plugin root only the host's hooks have: the report without a session takes "
                   "the session of the host's last Stop",
-         .lay =
-             [](const fs::path& h) {
-                 // The directory must exist before the changelog goes into it. This row lays none
-                 // in the home itself, and env removes the ZERIRA_PLUGIN_ROOT every setup starts
-                 // with, so only the steps that set it again are pointed here.
-                 fs::create_directory(h / "plugin");
-                 write_changelog(h / "plugin");
-                 lay_perch_not_ready(h);
-             },
+         // This row lays no changelog in the home itself, and env removes the ZERIRA_PLUGIN_ROOT
+         // every setup starts with, so only the steps that set it again are pointed to the
+         // plugin directory.
+         .lay = [](const fs::path& h) { lay_waiting_upgrade(h, h / "plugin"); },
          .env = {{"ZERIRA_PLUGIN_ROOT", std::nullopt}},
-         .steps = {stop(S).with("ZERIRA_PLUGIN_ROOT", "<home>/plugin"),
+         .steps = {host_stop("ZERIRA_PLUGIN_ROOT", "<home>/plugin"),
                    act("the perch becomes ready",
                        [](Stage& stage) {
                            write_file(perch_dir(stage.home, kPerchId) / "ready", "");
@@ -75,25 +83,24 @@
          .about = "the host reaches the home through a symlink: the home differs as written",
          .lay =
              [](const fs::path& h) {
-                 write_changelog(h);
-                 lay_perch_not_ready(h);
+                 lay_waiting_upgrade(h, h);
                  // The target is relative to the link's own directory, so link/last-stop.json and
                  // last-stop.json are one file under two spellings. The listing at the end of the
                  // transcript does not follow the link, so it does not run in circles.
                  make_symlink(".", h / "link");
              },
-         .steps = {stop(S).with("ZUB_HOME", "<home>/link"), session_status(),
+         .steps = {host_stop("ZUB_HOME", "<home>/link"), session_status(),
                    session_status({"--json"})}},
         {.name = "host_unknown_version",
          .about = "the host's hook command sets an override that is no version",
-         .lay = [](const fs::path& h) { lay_home(h); },
-         .steps = {stop(S).with("ZUB_OVERRIDE_PKG_VERSION", "v1.10.10"), session_status(),
+         .lay = lay_usual_home,
+         .steps = {host_stop("ZUB_OVERRIDE_PKG_VERSION", "v1.10.10"), session_status(),
                    session_status({"--block"})}},
         {.name = "host_installed_version_moved_on",
          .about = "the host's last Stop saw an older installed version: an upgrade, not another "
                   "setting",
          .lay = [](const fs::path& h) { lay_home(h, ""); },
-         .steps = {stop(S).with("ZUB_OVERRIDE_PKG_VERSION", "1.10.9"), session_status(),
+         .steps = {host_stop("ZUB_OVERRIDE_PKG_VERSION", "1.10.9"), session_status(),
                    session_status({"--json"})}},
     };
 }
